In the octree benchmarks, rays start exactly at sphere centres, because the rays and the scene are drawn from the same random sequence. With enough spheres, every ray leaves a sphere from inside, so the timings and the hit percentage say little about rays crossing a scene. Ray origins should be independent of the sphere positions. The lines used by the single-shape benchmarks should stay unchanged.

`random_lines` and the `sphere_scene` constructor each create their own `rng`, and both start it from the same `seed`. A line takes six draws: three for the origin, scaled by `extent`, and three for the direction. A sphere takes three draws for its centre, scaled by 1000. When `extent` is also 1000, the origin of line k uses the same draws and the same scale as the centre of sphere 2k, so the two points are equal. The direction of line k comes from the draws of sphere 2k + 1, so it is not independent of the scene either.

Line 3 shows this: its origin comes from draws 19 to 21, and so does the centre of sphere 6. Take 4096 lines against n = 10000 spheres. The lines need spheres 0 to 8190, which all exist, so every origin is a centre. The radius is about 11.6, and a direction with components between -0.5 and 0.5 is at most about 0.87 long. The line therefore leaves its own sphere at a parameter of at least about 13, well beyond a `tmin` of 0.1, and a nearest-hit query always finds something. With n = 100 only lines 0 to 49 are affected, so the bias also changes with the sphere count, which is the very thing these benchmarks vary. With separate starts, line 3 and sphere 6 no longer share draws. The spheres fill roughly 6.5% of the cube if overlaps are ignored, so only about that share of origins should fall inside one.

I give the spheres a start of their own and leave the lines on the present value. Changing the lines' start would also separate the two, but `random_lines` serves the single-shape benchmarks too, and their input has no fault. Skipping some draws before the lines would only shift the overlap to other spheres unless the skip were longer than three times the largest n, and that would tie `random_lines` to the scene sizes. Passing a start to `random_lines` would make every caller responsible for avoiding the clash.

The names `line_seed` and `scene_seed` state which is which, and the comment on `random_lines` has to follow the new name. I also create the generator right beside the loop that draws from it, where the reason for its separate start is easiest to see. The radius computation draws nothing, so this placement does not affect the sequence. Both starts must be non-zero, because an xorshift generator started at 0 returns 0 forever. The new value has its bits well spread, and a harmful overlap within the few hundred thousand draws used here is very unlikely, though not formally excluded.

Octree results taken before this change are not comparable with later ones, and that includes the build benchmark, since its sphere positions move while their count and radius stay. Two `static_assert`s pin down that the two starts differ and that neither is 0, so merging them again fails at compile time. Beyond that, it is worth checking that the hit percentage at 10000 spheres is no longer forced to 100.

@@ -19,15 +19,21 @@
 
 namespace {
 
-// Where this file's generators start.
-const unsigned long long seed = 88172645463325252ULL;
+// Where this file's generators start: one value for the lines, another for the spheres of a scene.
+// From a common start the origin of line k would be the centre of sphere 2k, because a line takes
+// six draws and a sphere three, and every such line would leave its sphere from inside.
+const unsigned long long line_seed = 88172645463325252ULL;
+const unsigned long long scene_seed = 11400714819323198485ULL;
+static_assert(line_seed != scene_seed, "lines must not start at the centres of the spheres");
+// An xorshift generator that starts at 0 stays there.
+static_assert(line_seed != 0 && scene_seed != 0, "a generator cannot start at 0");
 
 // Returns n lines whose origin coordinates are g.next() scaled by extent and whose direction
 // components are g.next() less 0.5, so directions are not unit length. The generator restarts from
-// seed on every call, so equal n gives equal lines.
+// line_seed on every call, so equal n and extent give equal lines.
 std::vector<line> random_lines(int n, float extent)
 {
-    rng g(seed);
+    rng g(line_seed);
     std::vector<line> v;
     for (int i = 0; i < n; i++) {
         vec o(g.next() * extent, g.next() * extent, g.next() * extent);
@@ -90,10 +96,12 @@
         reset_settings();
         oct_tree.setparams(depth, 14);
         objs.delall();
-        rng g(seed);
         // The mean spacing is 1000 / cbrt(n), and the radius is a quarter of it: n = 1000 gives
         // 25, and n = 100000 gives about 5.39.
         float r = 0.25f * 1000.0f / std::cbrt((float)n);
+        // The centres have a start of their own, so that the lines of random_lines(n, 1000) fall
+        // anywhere in the cube and not on the centres.
+        rng g(scene_seed);
         for (int i = 0; i < n; i++) {
             shapes.emplace_back(new sh_sphere(vec(g.next() * 1000, g.next() * 1000, g.next() * 1000), r));
             objs.add(new object_p(shapes.back().get(), &sf, &bl));
